The headless display tests spell out their mouse bookkeeping by hand. The click test fills a shared list, checks its length, then its first entry, and empties it again for each mouse step. Both mouse tests declare three variables just to read the pointer. The click test also removes its handler and pending probe in its last lines, so a failed length check skips that and can disturb later tests. Make the mouse tests short to read, with the same expectations, and have the driver released however the click test ends. A wrong report should show everything that was reported.

The click test plays the part of a program that receives mouse events. It registers `RecordCondition` as the driver's handler, so every reported condition mask lands in the namespace-level vector `conditions`, and it registers `MouseBusy` as the pending probe, which says that the program is busy while that vector is not empty. The headless display delivers a scripted step only when the previous input has been taken, so emptying the vector is how the test says that it has taken an event.

That idea is sound, but it is written out by hand at every step. For the move, the press and the release, the test asserts that `conditions.size()` is 1, compares `conditions[0]` with the expected mask, and then calls `conditions.clear()`. These are three statements for one thought, namely that exactly this was reported and is now taken. The reader has to see through the repetition to find the order of events, which is what the test is about.

The cleanup is the more serious weakness. `MouseDriverSetPendingProbe(nullptr)` and `MouseDriverSetHandler(0, nullptr)` stand near the end of the test, after three `ASSERT_EQ` checks. A failed `ASSERT_EQ` returns from the test body at once, so a failure in any of the three skips both calls. The mouse driver's own reset for tests removes the handler but leaves the pending probe in place, so the fixture probably does not repair this.

What follows depends on the vector at that moment. If the size check fails because two conditions arrived, the vector still holds both and `MouseBusy` goes on returning true. A later test that scripts input would then probably wait for a program that never becomes idle, and it would fail for a reason that has nothing to do with its own subject. One wrong report could thus appear as several unrelated failures.

The second piece of repetition is reading the pointer. `MouseDriverGetState` returns its results through three reference parameters, so each reader first declares `buttons`, `x` and `y`. This happens at the end of the click test, inside the callback of the right and middle button test, and once more at the end of that test, where only `buttons` is checked and the two coordinates are declared merely to satisfy the call.

I put the recording into a small class, `MouseRecorder`, whose constructor empties the record and installs the handler and the probe, and whose destructor removes both. Installing and removing belong together, and a destructor runs on a normal end, on an early return and when an exception leaves the test body. The last case matters here because a headless wait can end by throwing `ScriptExhausted`.

An alternative is to move the installation into `SetUp` and `TearDown` of `HeadlessDisplayTest`. That would also guarantee the cleanup, but it would install a recording handler and a probe for every test of the fixture. The right and middle button test never takes any conditions, so its script would stop after the first mouse report and its loop on `ScriptDone` would never finish. The recorder has to be something that a test asks for, so a local object suits it better.

The driver accepts plain function pointers, without a context argument, so the handler and the probe cannot reach an ordinary member. I therefore keep the record as a static member with static functions beside it. This allows only one recorder at a time, and the class comment says so. The driver holds a single handler and a single probe anyway, so a second recorder would have no use, and I delete the copy operations to rule out an accidental double removal.

`Take` returns the recorded conditions and leaves the record empty, using `std::exchange`, which needs the `<utility>` header. The test then compares the whole vector, for example with `Conditions{mcMoved}`. Equality of vectors covers both the length and the element, so neither former check is lost. Because nothing is indexed, an empty vector is safe to compare, and the fatal assertion that protected `conditions[0]` is no longer needed.

Take the normal case first. After `Click(30, 40)` and two pumps, `conditions` holds the single value 0x01. The present lines check the size 1, check that the entry equals `mcMoved`, and clear the vector. With the new lines, `Take` returns a vector with the single value 0x01, which equals `Conditions{mcMoved}`, and the record is empty afterwards. The next pump may therefore deliver the press, 0x02, exactly as before.

Now suppose that a fault in the display delivered the move and the press together, so that 0x01 and 0x02 are both recorded after the first two pumps. The present `ASSERT_EQ` reports a size of 2 instead of 1, does not say which conditions arrived, and leaves with the handler and the probe installed. The new comparison fails with both values printed, `Take` has already emptied the record, and the destructor releases the driver at the end. The one visible difference is that the test carries on after such a failure, so further mismatches may follow within the same test.

One detail of order needs care. After the release, the test checks that `BiosKeyCount()` is 0 while the release is still pending, and clears the vector only then. With `Take` inside the comparison, the record is already empty when the count is read. The result is the same, because `BiosKeyCount` reads the buffer without pumping the display, so no step can be delivered between the two statements. The next `PumpDisplay()` still brings in the key, and the count becomes 1.

For the pointer, `ReadPointer` returns a small struct, `PointerState`, with the buttons and both coordinates. The click test and the callback unpack it with a structured binding under the names they already use, so their `EXPECT_EQ` lines stay word for word and a failure is still reported at the line of the test. A helper that performed the comparisons itself would be shorter, but it would report failures from inside the helper. The last check needs only `ReadPointer().buttons`.

In the click test the handler and the probe now stay installed while the pointer is read, whereas they are removed before that today. By then the click and the key have all been delivered, so no mouse step is left to be reported. What the tests should pin down remains the same: one condition per step in the order move, press, release, the key only after the release is taken, the pointer at 30 and 40 with no button held, and the value 6 while the right and middle buttons are down.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/bios_keyboard.h"
@@ -18,10 +19,49 @@
 
 class HeadlessDisplayTest : public HeadlessTest {};
 
-std::vector<uint16_t> conditions;
-void RecordCondition(uint16_t mask, uint16_t, int16_t, int16_t) { conditions.push_back(mask); }
-// The program has not yet taken what the driver reported.
-bool MouseBusy() { return !conditions.empty(); }
+using Conditions = std::vector<uint16_t>;
+
+// Plays the program's part towards the mouse driver while it is in scope: it
+// records the conditions reported and counts as busy until they are taken. The
+// driver calls plain functions, so the record is static: one recorder at a time.
+class MouseRecorder {
+ public:
+  MouseRecorder() {
+    conditions_.clear();
+    MouseDriverSetHandler(0xFFFF, Record);
+    MouseDriverSetPendingProbe(Busy);
+  }
+  // However the test ends: a probe left behind could hold back the scripts of
+  // later tests.
+  ~MouseRecorder() {
+    MouseDriverSetPendingProbe(nullptr);
+    MouseDriverSetHandler(0, nullptr);
+  }
+  MouseRecorder(const MouseRecorder&) = delete;
+  MouseRecorder& operator=(const MouseRecorder&) = delete;
+
+  // Everything reported since the last call, in order; nothing is pending then.
+  Conditions Take() { return std::exchange(conditions_, {}); }
+
+ private:
+  static void Record(uint16_t mask, uint16_t, int16_t, int16_t) { conditions_.push_back(mask); }
+  // The program has not yet taken what the driver reported.
+  static bool Busy() { return !conditions_.empty(); }
+
+  static inline Conditions conditions_;
+};
+
+// What the mouse driver tells a program that asks for the pointer.
+struct PointerState {
+  uint16_t buttons = 0;
+  int16_t x = 0, y = 0;
+};
+
+PointerState ReadPointer() {
+  PointerState state;
+  MouseDriverGetState(state.buttons, state.x, state.y);
+  return state;
+}
 
 TEST_F(HeadlessDisplayTest, TheScriptCanBeSetBeforeTheDisplayOpens) {
   CloseGraph();
@@ -48,32 +88,20 @@
 }
 
 TEST_F(HeadlessDisplayTest, MouseStepsWaitUntilTheDriverHasNothingPending) {
-  conditions.clear();
-  MouseDriverSetHandler(0xFFFF, RecordCondition);
-  MouseDriverSetPendingProbe(MouseBusy);
+  MouseRecorder mouse;
   Display().Click(30, 40);
   Display().Key(0x011B);
   PumpDisplay();
   PumpDisplay();
-  ASSERT_EQ(conditions.size(), 1u);
-  EXPECT_EQ(conditions[0], mcMoved);
-  conditions.clear();  // taken
-  PumpDisplay();
-  ASSERT_EQ(conditions.size(), 1u);
-  EXPECT_EQ(conditions[0], mcLeftPressed);
-  conditions.clear();
-  PumpDisplay();
-  ASSERT_EQ(conditions.size(), 1u);
-  EXPECT_EQ(conditions[0], mcLeftReleased);
+  EXPECT_EQ(mouse.Take(), Conditions{mcMoved});
+  PumpDisplay();
+  EXPECT_EQ(mouse.Take(), Conditions{mcLeftPressed});
+  PumpDisplay();
+  EXPECT_EQ(mouse.Take(), Conditions{mcLeftReleased});
   EXPECT_EQ(BiosKeyCount(), 0);
-  conditions.clear();
   PumpDisplay();
   EXPECT_EQ(BiosKeyCount(), 1);
-  MouseDriverSetPendingProbe(nullptr);
-  MouseDriverSetHandler(0, nullptr);
-  uint16_t buttons;
-  int16_t x, y;
-  MouseDriverGetState(buttons, x, y);
+  const auto [buttons, x, y] = ReadPointer();
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 40);
   EXPECT_EQ(buttons, 0);
@@ -84,9 +112,7 @@
   Display().MouseDown(1);
   Display().MouseDown(2);
   Display().Call([] {
-    uint16_t buttons;
-    int16_t x, y;
-    MouseDriverGetState(buttons, x, y);
+    const auto [buttons, x, y] = ReadPointer();
     EXPECT_EQ(buttons, 6);
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 100);
@@ -94,10 +120,7 @@
   Display().MouseUp(1);
   Display().MouseUp(2);
   while (!Display().ScriptDone()) PumpDisplay();
-  uint16_t buttons;
-  int16_t x, y;
-  MouseDriverGetState(buttons, x, y);
-  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(ReadPointer().buttons, 0);
 }
 
 TEST_F(HeadlessDisplayTest, WaitDelaysTheNextStepOnTheVirtualClock) {
